When cGameStage::Read fails partway through a file, the stage is left as a mixture: it has the settings, palettes and cells that were read before the failure, and the cells it held before in the layers not yet reached. Adjust has not run on that mixture either. A caller that wants to keep its current stage has to read into a second one first. A failed Read should leave the stage with the settings, palettes and cells it had before the call. This makes it safe to read straight into a stage in use. A successful read should give the same stage as today.

Read hands the stage itself to ReadStageSections, so the file is read straight into the stage's own settings and lists. If any section does not read, the function returns 0 at once, before Adjust. The comment there admits that there is no rollback, and that LoadReplayFile and LoadStageFile read into a fresh stage for that reason.

The cause is the order of events. The head replaces the settings, the palettes follow, and ReadCells then resets each layer to the stored count before it reads the first cell of that layer. When a later section is found to be damaged, the old data of the earlier sections is already gone. A return value of 0 tells the caller that the read failed, but nothing can bring the former stage back.

Take a stage of 20 x 15 cells with 12 block cells and its player at chara index 2. It reads a file whose head says 40 x 30, whose block layer has 8 good cells, and whose first chara cell lies at column 45. ReadCellLayer refuses that chara cell because 45 is not below the width of 40. Today the stage is then 40 x 30 with 8 blocks, a chara list of mostly blank records and its old items. With the rollback, the same call still returns 0, but the stage is 20 x 15 again, with 12 blocks and the player at index 2.

The simplest alternative is to read into a local stage inside Read and call TakeFrom on success. I decide against it because it changes the successful path: the settings would reach this stage through CopySettings and not directly from the file, so anything CopySettings does not carry would be lost. I prefer to read the settings in place as now and to use the saved copy only when the read fails. The risk then lies on the path that is already broken.

I put this into a small scope object, cReadRollback, similar in spirit to cStagePaletteScope, which also restores something in its destructor. Its constructor copies the settings into a blank stage and then swaps the six lists with that stage. Its destructor puts everything back unless Keep has been called. Read calls Keep after Adjust, so the new contents are only accepted once they are complete and adjusted.

A destructor also covers the case where Read is left by an exception. A cell count is checked against the bytes left in the file and against the stage size, but a record in memory is probably much larger than the 24 bytes a stored cell takes at least. Resizing a layer can therefore run out of memory on a large stage. An explicit restore before return 0 would miss that case. If the settings copy throws in the constructor, the lists have not been swapped yet and the stage is untouched.

The order inside the destructor matters for the same reason. Swapping the lists back allocates nothing. After that, the kept stage holds the half-read lists, and ReleaseCells frees them before CopySettings has to allocate strings and small vectors. TakeFrom does nearly the same work, but it copies the settings first, while the half-read cells still occupy memory. That is why I write the steps out and do not call TakeFrom there.

The lists are swapped and not copied, which keeps the cost low. The large data of a stage is its cells, and a swap exchanges only the storage of the vectors. It also suits PaletteVectors, whose pointers refer to the vector objects of the stage. Those objects never move, so pointers obtained before the read stay valid and show the old palettes again after a failure. TakeFrom needs the same six swaps, so both now go through one SwapLists helper, and a list that is introduced later cannot be forgotten in one of the two.

While the file is being read, the stage works on the lists of a blank stage, which means one blank entry per palette and no cells. A freshly constructed stage starts with exactly these lists, so the loaders that read into a fresh stage get the same starting point as before. For a stage in use, the palette entries are now read into blank records and not over old ones. The result should be the same, because a record's Read probably sets every field it depends on. The cell layers are reset before reading in any case.

Settings need one extra step. A file of an older version is read with the field layout of that version, and a read that stops midway may leave that layout on the stage. If the settings copy goes by the destination's layout, newer fields such as m_bReadyImage, which exists since version 225, would be skipped on the way back. I therefore select the layout for DATA_VERSION before copying. UseLayout is public and builds each layout once per class and version, so this is cheap, and it does no harm if the layout is already current.

CopySettings also has to carry m_nSixSteps in both directions, and it already does. That value is not stored in the file, and SetLevel probably derives it from the level. I note this next to the assignment, because the rollback now relies on it as well. It still has to be checked that CopySettingsFrom covers all registered settings including the size, but replays already depend on that when they write a stage with copied settings.

The price is memory and a little work. Reading into a stage in use now keeps the old cells until the read is over, where previously each layer was freed just before its replacement was allocated. Callers that load into a separate stage already pay this. Every read also copies the settings once, including the variable names, which is small compared with reading the cells.

I leave the loaders alone. A replay file stores the log and the story after the stage, so a replay can still fail after Read has succeeded, and at that point the rollback has finished. Their fresh stage is still needed for that, and the comment in Read should say so, since its present explanation would no longer be true. Return values and the reports of damaged files stay as they are.

A test should fill a stage with recognisable settings, several palette entries and cells, then read files cut off in the head, in a palette, in each cell layer and before the end marker. After each failure it should expect 0, the old size, name and list sizes, the same player index, and palette pointers from PaletteVectors that still lead to the old entries. One case should use an older data version, to pin down the layout step. Another should read a good file into a used stage and into a fresh one, and expect both to write the same bytes.

@@ -2,7 +2,9 @@
  * Holds a stage as settings, three palettes and three cell lists, and moves it between files and
  * other stages. Reading ends with Adjust and writing begins with it, so limits and palette sizes
  * are put right on both paths. Whole stages change hands by swapping lists, which leaves the
- * vector objects in place for the palette pointers given out by PaletteVectors.
+ * vector objects in place for the palette pointers given out by PaletteVectors. A read that fails
+ * gives the stage back what it held: the old lists wait beside the new ones until the file has
+ * been read and adjusted.
  */
 #include "game/data/stage.h"
 
@@ -34,12 +36,55 @@
 void PadPalette(cCheckedVector<T, W>& v) {
   if (v.Size() < 2) v.resize(2);
 }
+
+// Trades the palettes and the cells of two stages; the settings stay where they are. The vector
+// objects stay too, so palette pointers given out before still belong to the same stage.
+void SwapLists(cGameStage& a, cGameStage& b) {
+  a.m_vPalBlocks.swap(b.m_vPalBlocks);
+  a.m_vPalCharas.swap(b.m_vPalCharas);
+  a.m_vPalItems.swap(b.m_vPalItems);
+  a.m_vBlocks.swap(b.m_vBlocks);
+  a.m_vCharas.swap(b.m_vCharas);
+  a.m_vItems.swap(b.m_vItems);
+}
+
+// What a stage held before a read. Unless Keep is called, the stage gets it back when this object
+// goes, also when the read is left by an exception.
+class cReadRollback {
+ public:
+  // The stage keeps its settings, to be read over, and gets the lists of a blank stage. The
+  // settings are copied first: should that throw, the stage has not been touched.
+  explicit cReadRollback(cGameStage& st) : m_st(st) {
+    m_kept.CopySettings(m_st);
+    SwapLists(m_st, m_kept);
+  }
+  ~cReadRollback() {
+    if (m_bKeep) return;
+    // The half-read lists are freed before the settings are copied, which takes memory again.
+    SwapLists(m_st, m_kept);
+    m_kept.ReleaseCells();
+    // An older file may have left its own layout in use, which lacks the newer settings.
+    m_st.UseLayout(DATA_VERSION);
+    m_st.CopySettings(m_kept);
+  }
+  cReadRollback(const cReadRollback&) = delete;
+  cReadRollback& operator=(const cReadRollback&) = delete;
+
+  // The read succeeded: the stage stays as it is now, and its former contents go.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  cGameStage& m_st;
+  cGameStage m_kept;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 cGameStage::cGameStage() { Init(); }
 
 // These point at the stage's own members, so they must not be used after the stage is gone.
-// Swapping or resizing the lists does not invalidate them.
+// Swapping or resizing the lists does not invalidate them, and neither does a read: after one that
+// failed they show the former palettes again.
 PALETTEVECTORS cGameStage::PaletteVectors() {
   PALETTEVECTORS pv;
   pv.lpBlocks = &m_vPalBlocks;
@@ -66,15 +111,19 @@
 }
 
 int cGameStage::Read(FILE* fp) {
+  // Until Keep is called below, every way out of here puts back what the stage held before.
+  cReadRollback rollback(*this);
   // The game's own part: the cells as lists in file order, then its adjustments.
   auto readLayers = [this, fp] {
     return ReadCells(fp, m_vBlocks, *this, "block") && ReadCells(fp, m_vCharas, *this, "chara") &&
            ReadCells(fp, m_vItems, *this, "item");
   };
-  // A failed read returns before Adjust, with no rollback here; LoadReplayFile and LoadStageFile
-  // therefore read into a fresh stage.
+  // A failed read returns before Adjust, and the rollback restores the stage. It covers the stage's
+  // own part of a file only: a replay can still fail in what follows the stage, so LoadReplayFile
+  // needs its fresh stage all the same.
   if (!ReadStageSections(fp, *this, PaletteVectors(), readLayers)) return 0;
   Adjust();
+  rollback.Keep();
   return 1;
 }
 
@@ -118,6 +167,7 @@
 
 void cGameStage::CopySettings(cGameStage& src) {
   CopySettingsFrom(src);
+  // Not a stored setting, but part of what a failed read has to bring back.
   m_nSixSteps = src.m_nSixSteps;
 }
 
@@ -126,13 +176,8 @@
   if (&src == this) return;
   CopySettings(src);
   // Swapping keeps this stage's vector objects, which links resolve against.
-  m_vPalBlocks.swap(src.m_vPalBlocks);
-  m_vPalCharas.swap(src.m_vPalCharas);
-  m_vPalItems.swap(src.m_vPalItems);
-  m_vBlocks.swap(src.m_vBlocks);
-  m_vCharas.swap(src.m_vCharas);
-  m_vItems.swap(src.m_vItems);
-  // After the swaps src holds this stage's former lists, and these are dropped here.
+  SwapLists(*this, src);
+  // After the swap src holds this stage's former lists, and these are dropped here.
   src.ReleaseCells();
 }
 
